When a run exceeds one of its `--bounds`, the GROWTH failure line names the figure and the amount but no seed. Finding the seed to replay means rerunning with `--verbose` and comparing figures by eye. Add a `--suspects N` option that, at the end of the run, prints for each of the five bounded figures the N steps after the warm-up that raised it most. It should also name the step that first took a figure over its bound, where there is one. Without the option, the output stays as it is.

The run measures the process before the first step, after the warm-up and at the end, and judges growth by comparing the last two. That is enough to say that something grew, but it leaves the question of which step is responsible. The GROWTH line recorded for an exceeded bound consists of the name from `kNames`, the growth and the bound. A seeded tool is most useful when a failure leads straight to a seed, and here that link is missing.

The only help today is `--verbose`, which prints the absolute figures after every step. The information is there in principle, but someone has to subtract neighbouring lines for five figures over the whole run. The two handle figures are worse, because each of them is itself a difference: handles minus keys, and keys minus Wine's keys. I want the program to do that subtraction.

Take a run whose GDI count is 40 after the warm-up. Then road 8 takes it to 43, road 9 leaves it at 43, and registry 3 takes it to 45, with a GDI bound of 4. The present code prints GDI 40 -> 45 (+5) and records that GDI objects grew by 5.000000, more than 4.000000. With `--suspects 2` it also prints "suspects for GDI objects: road 8 +3, registry 3 +2", and below that the bound of 4 is reported as first exceeded after registry 3. With `--suspects 1` the list holds road 8 alone, while the bound line is the same.

Both lines are worth having, because they answer different questions. The largest single rise is the best candidate for a replay when one seed leaks a lot. When every step leaks one object, the ranking is flat, and the step that crosses the bound says how long a run is needed to see the failure again.

The growth arithmetic must not exist twice. If the per-step report had its own formula for the two handle figures, it could drift from the one behind the failure line. So I move the computation into `growthBetween`, which takes two `Figures` and returns the five values in the order of `--bounds`. The final summary calls it with `warm` and `last`, and the report calls it with neighbouring measurements. The conversion to double stays, so a shrinking figure still comes out negative. `kNames` moves to the same scope for the same reason.

For storage I keep the raw `Figures` after each step rather than per-step differences. Crossing a bound is a question about the distance from the baseline, and summing many small differences in MB would collect rounding error. From raw figures, both the rise of one step and the total since the warm-up are direct subtractions.

That store can disturb what it measures, since private bytes are one of the five figures. A vector that grew during the run would show up as growth of the product. I therefore give it its full size before the first figures are taken, one entry more than there are steps, because the first entry holds the state before any step. Without the option it has no elements. The sorting at the end happens after the last measurement, so it does not matter.

The baseline has to agree with the summary line. When there are at least as many steps as the warm-up asks for, growth counts from the measurement after the warm-up. In a shorter run it counts from before the first step. With the default warm-up of 50, a run of three seeds ranks all three, whereas a run of 60 steps ranks the last ten. A warm-up of 0 starts at the first step. A run of exactly 50 steps has nothing after its warm-up, and each figure reports "none".

Measuring is not free, since the handles are counted by probing. I do not want to pay for that after every step of an ordinary soak, which is why this is an option rather than something that `--bounds` switches on. The loop currently measures separately for the warm-up, the verbose line and the progress line. I make it one measurement per step at most, taken only when one of those or the new report needs it. The warm-up figures and the stored ones for that step are then the same reading, so the ranking and the summary start from identical numbers.

Only positive rises are ranked, largest first, and equal rises keep the order of the run. A stable sort gives that directly. Handle, GDI and USER growth prints without decimals, but private memory gets three: a single 4 KB page is about 0.004 MB, and one decimal would show it as +0.0 next to a step that supposedly raised it.

The report shows candidates, not verdicts. A step that loads something once, or whose objects a later step releases, is ranked like a real leak. In the same way, a figure can pass its bound in the middle and come back below it; the report then names the crossing although no GROWTH line follows. I think that is useful to see, and as far as growth is concerned the exit code still depends only on the growth at the end. The final figures are also a separate reading after the loop, so private memory may differ slightly from the last stored entry.

The printed names should be usable as they are. The text "road S" or "registry S" is already what `--after` compares against, and it is built inline there and a second time in the verbose format. With a third user, I put it into `labelOf` and let all three share it, so a suspect can be copied onto the command line unchanged. The verbose line keeps its text.

Argument handling follows the other counts: `strtoul`, with 0 meaning off, so non-numeric text leaves the report off just as it leaves `--road` at zero. The usage text gains the option in its synopsis and a description that mentions the measurement after every step. The comment on `bounds` says that `kNames` stands below it, which stops being true, so it has to change as well.

A test should pin the arithmetic at its edges: a run shorter than the warm-up, one exactly as long, equal rises in run order, a figure that only shrinks and so reports "none", and a bound of -1, which never yields a crossing line. It should also check that a run without `--suspects` prints no suspects lines. A crash or a hang ends the process before the end of the run, so in that case there is no report, but those failures already name their seed.

@@ -4,6 +4,8 @@
 // GDI and USER objects and private bytes after a warm-up. A crash or hang ends the process
 // with the seed named (Watchdog.h); a replay runs that seed alone.
 #include <windows.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 const char kUsage[] =
     "usage: chaos [--road N] [--registry N] [--from S] [--seeds FILE] [--limit SECONDS]\n"
     "             [--failures FILE] [--register] [--warmup N] [--bounds H,K,G,U,MB] [--verbose]\n"
-    "             [--full-every N] [--after KIND SEED] [--write-population S]\n"
+    "             [--full-every N] [--after KIND SEED] [--write-population S] [--suspects N]\n"
     "  --road N        N road seeds from S (default 0)    --registry N  N registry populations from S\n"
     "  --seeds FILE    also the seeds of FILE, lines \"road S\" or \"registry S\" (# comments)\n"
     "  --limit         seconds one seed may take before it counts as a hang (default 120)\n"
@@ -40,6 +42,9 @@
     "  --verbose       the process figures after every seed\n"
     "  --full-every N  the Component Manager and cohost check for every N-th population only\n"
     "  --after K S     skips the steps up to road or registry seed S (K), to go on after a crash\n"
+    "  --suspects N    at the end, for every figure of --bounds, the N steps after the warm-up that\n"
+    "                  raised it most, and the step that first took it over its bound (default 0:\n"
+    "                  none); the process figures are then taken after every step\n"
     "  --write-population S  writes population S and leaves it, to replay it by hand (cohost)\n"
     "  The component's seed can also be set alone: TX_CHAOS_SEED=S.\n";
 
@@ -49,6 +54,56 @@
   bool road;
   uint64_t seed;
 };
+
+// The label of a step, the same in every report, so that it can be handed to --after as printed.
+std::string labelOf(const Step& step) { return (step.road ? "road " : "registry ") + std::to_string(step.seed); }
+
+// The figures whose growth is bounded, in the order of --bounds.
+constexpr size_t kFigureCount = 5;
+constexpr size_t kPrivateMb = 4;  // the only one that is not a count
+const char* const kNames[kFigureCount] = {"handles other than registry keys", "registry key handles", "GDI objects",
+                                          "USER objects", "private MB"};
+using Growth = std::array<double, kFigureCount>;
+
+// Computed as doubles so a shrinking figure gives a negative growth. Example: non-key handles
+// 400 - 120 = 280 before and 410 - 125 = 285 afterwards give +5.
+Growth growthBetween(const Figures& from, const Figures& to) {
+  return {{static_cast<double>(to.handles - to.keys) - (from.handles - from.keys),
+           static_cast<double>(to.keys - to.wineKeys) - (from.keys - from.wineKeys),
+           static_cast<double>(to.gdi) - from.gdi, static_cast<double>(to.user) - from.user,
+           to.privateMb - from.privateMb}};
+}
+
+// Prints for every bounded figure the 'count' steps that raised it most, and the step that first
+// took it over its bound. taken[0] holds the figures before the first step, taken[i + 1] those
+// after steps[i]; steps before 'baseline' are the warm-up and are left out. A step whose growth a
+// later one gives back is listed too: these are candidates for a replay, not failures.
+void printSuspects(const std::vector<Step>& steps, const std::vector<Figures>& taken, size_t baseline,
+                   unsigned long count, const double* bounds) {
+  struct Raise {
+    double by;
+    size_t step;
+  };
+  for (size_t k = 0; k < kFigureCount; ++k) {
+    std::vector<Raise> raises;
+    size_t over = steps.size();  // no step yet
+    for (size_t i = baseline; i < steps.size(); ++i) {
+      const double by = growthBetween(taken[i], taken[i + 1])[k];
+      if (by > 0) raises.push_back({by, i});
+      const double total = growthBetween(taken[baseline], taken[i + 1])[k];
+      if (over == steps.size() && bounds[k] >= 0 && total > bounds[k]) over = i;
+    }
+    // Stable, so that of equal raises the earlier step comes first.
+    std::stable_sort(raises.begin(), raises.end(), [](const Raise& a, const Raise& b) { return a.by > b.by; });
+    // One page of 4 KB is about 0.004 MB.
+    const int decimals = k == kPrivateMb ? 3 : 0;
+    printf("suspects for %s:%s", kNames[k], raises.empty() ? " none" : "");
+    for (size_t r = 0; r < raises.size() && r < count; ++r)
+      printf("%s %s %+.*f", r ? "," : "", labelOf(steps[raises[r].step]).c_str(), decimals, raises[r].by);
+    printf("\n");
+    if (over < steps.size()) printf("  over its bound of %g first after %s\n", bounds[k], labelOf(steps[over]).c_str());
+  }
+}
 
 // Keeps the path up to and including its last slash or backslash: "C:\\b\\chaos.exe" gives
 // "C:\\b\\". With neither, npos + 1 wraps to 0 and the result is empty.
@@ -96,8 +151,10 @@
   std::string failures, seedsFile;
   bool registerDll = false, verbose = false;
   std::string writeOnly, after;
-  // -1 leaves a figure unbounded; the order matches growth and kNames below.
-  double bounds[5] = {-1, -1, -1, -1, -1};
+  // -1 leaves a figure unbounded; the order matches Growth and kNames above.
+  double bounds[kFigureCount] = {-1, -1, -1, -1, -1};
+  // Steps named per figure at the end; 0 prints no suspects.
+  unsigned long suspects = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A flag given last without its value falls through to the final else and prints the usage.
@@ -112,6 +169,7 @@
     else if (arg == "--warmup" && hasValue) warmup = strtoul(argv[++i], nullptr, 10);
     else if (arg == "--register") registerDll = true;
     else if (arg == "--verbose") verbose = true;
+    else if (arg == "--suspects" && hasValue) suspects = strtoul(argv[++i], nullptr, 10);
     else if (arg == "--full-every" && hasValue) fullEvery = strtoul(argv[++i], nullptr, 10);
     else if (arg == "--after" && i + 2 < argc) {
       // The two words are joined with one space so they match a step label exactly, as in
@@ -160,7 +218,7 @@
   // The first step whose label matches is dropped with every step before it; with no match all
   // steps stay.
   for (size_t i = 0; i < steps.size() && !after.empty(); ++i) {
-    if (after == std::string(steps[i].road ? "road " : "registry ") + std::to_string(steps[i].seed)) {
+    if (after == labelOf(steps[i])) {
       steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       break;
     }
@@ -210,9 +268,13 @@
   // as this run's growth.
   removePopulation();  // what a run that died left
 
+  // The figures before the first step and after each one, for the suspects. Sized before any
+  // figures are taken, so that this store does not count as growth itself.
+  std::vector<Figures> taken(suspects > 0 ? steps.size() + 1 : 0);
   auto started = std::chrono::steady_clock::now();
   // warm starts equal to first and is replaced once the warm-up steps are done.
   Figures first = measure(), warm = first;
+  if (suspects > 0) taken[0] = first;
   unsigned long roads = 0, populations = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].road) {
@@ -222,20 +284,24 @@
       run.registry(steps[i].seed);
       ++populations;
     }
+    const bool warmedUp = i + 1 == warmup;
+    const bool progress = (i + 1) % 500 == 0;
+    // Taken once per step at most, and only when something below reads them: probing every
+    // handle takes time.
+    Figures now;
+    if (warmedUp || progress || verbose || suspects > 0) now = measure();
     // With warmup 50 the figures are taken right after the 50th step; warmup 0 never matches, so
     // the first figures stay the baseline.
-    if (i + 1 == warmup) warm = measure();
+    if (warmedUp) warm = now;
+    if (suspects > 0) taken[i + 1] = now;
     if (verbose) {
-      Figures now = measure();
-      printf("%s %llu: handles %lu (keys %lu, Wine's %lu), GDI %lu, USER %lu, private %.1f MB, %.1f s\n",
-             steps[i].road ? "road" : "registry", static_cast<unsigned long long>(steps[i].seed), now.handles,
-             now.keys, now.wineKeys, now.gdi, now.user, now.privateMb,
+      printf("%s: handles %lu (keys %lu, Wine's %lu), GDI %lu, USER %lu, private %.1f MB, %.1f s\n",
+             labelOf(steps[i]).c_str(), now.handles, now.keys, now.wineKeys, now.gdi, now.user, now.privateMb,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     // Every 500 steps a flushed progress line shows the figures, so a long run can be followed
     // without --verbose.
-    if ((i + 1) % 500 == 0) {
-      Figures now = measure();
+    if (progress) {
       printf("progress: %zu steps, handles %lu (keys %lu), GDI %lu, USER %lu, private %.1f MB, %.0f s\n", i + 1,
              now.handles, now.keys, now.gdi, now.user, now.privateMb,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -257,22 +323,19 @@
          tally.created, tally.initialised, tally.saved, tally.loaded, tally.packageInfo, tally.thermoShown);
   printf("boxes answered %lu, dialogs driven %lu, tree entries clicked %lu\n", windows.boxes(), windows.dialogs(),
          windows.entriesClicked());
-  // Computed as doubles so a shrinking figure gives a negative growth. Example: non-key handles
-  // 400 - 120 = 280 after the warm-up and 410 - 125 = 285 at the end give +5.
-  double growth[5] = {static_cast<double>(last.handles - last.keys) - (warm.handles - warm.keys),
-                      static_cast<double>(last.keys - last.wineKeys) - (warm.keys - warm.wineKeys), static_cast<double>(last.gdi) - warm.gdi,
-                      static_cast<double>(last.user) - warm.user, last.privateMb - warm.privateMb};
+  const Growth growth = growthBetween(warm, last);
   printf("after %lu warm-up steps to the end: handles %lu -> %lu (%+.0f other than registry keys, %+.0f keys, "
          "%+.0f keys of Wine's failed activations), GDI %lu -> %lu (%+.0f), USER %lu -> %lu (%+.0f), "
          "private %.1f -> %.1f MB (%+.1f)\n",
          warmup, warm.handles, last.handles, growth[0], growth[1],
          static_cast<double>(last.wineKeys) - warm.wineKeys, warm.gdi, last.gdi, growth[2], warm.user, last.user,
          growth[3], warm.privateMb, last.privateMb, growth[4]);
+  // Counted from the same point as growth: after the warm-up, or from the first step when the run
+  // was shorter than that.
+  if (suspects > 0) printSuspects(steps, taken, steps.size() < warmup ? 0 : warmup, suspects, bounds);
   bool grown = false;
-  static const char* const kNames[] = {"handles other than registry keys", "registry key handles", "GDI objects",
-                                       "USER objects", "private MB"};
   // Only bounds of 0 or more are checked; each one exceeded is recorded as a GROWTH failure line.
-  for (int k = 0; k < 5; ++k) {
+  for (size_t k = 0; k < kFigureCount; ++k) {
     if (bounds[k] >= 0 && growth[k] > bounds[k]) {
       Watchdog::record("GROWTH " + std::string(kNames[k]) + " grew by " + std::to_string(growth[k]) +
                        ", more than " + std::to_string(bounds[k]));
